The button tests bind only methods that take no argument or a single bool, int, float or string. UiCall also carries a second argument and accepts a scene object written as a path, and the test component has no method that would exercise either. A mix-up of the two arguments, or a path resolved from the wrong place, would go unnoticed. Please cover two-argument calls, including a second argument that does not fit, and object arguments given as a path from the scene's root, as the target itself and as a path below the target.

ClickTarget is the component whose declared methods the tests call by name. Its methods are Add, Ping, SetFloat, SetBool and Say, so the largest parameter list is one bool, int, float or string. UiCall promises more than that: it has an argument2 member, and an object parameter takes a path from the scene's root, "." for the target itself, or "./path" below the target. Fields::method likewise accepts one or two parameters, GameObject* among them. With the present ClickTarget, no binding to it can reach those conversions successfully.

The gap matters because the likely mistakes are quiet ones. If the two texts were swapped, or the second were converted for the first parameter's type, every method that ClickTarget declares today would still behave. The same holds for a "./" path that is looked up from the root: the call would run, but with the wrong object. So I want the component to record what arrives, and I want the tests to use inputs for which a wrong reading gives a different answer.

I add two methods. Give takes a const std::string& and an int, and stores them in item and count. LookAt takes a GameObject* and stores it in looked_at. The different parameter types in Give are deliberate. With two ints, a swap would show only in the stored values, whereas with a string and an int the swapped texts "2" and "coin" must already fail check(), because "coin" is no int. Give writes two fields, so the comment above the struct, which speaks of one field per method and one argument, has to speak of fields and arguments instead.

Take a call to Give with "coin" and "2". At present ClickTarget declares no Give, so check() can only answer that the method is missing, and nothing is stored. With the method declared, check() returns an empty string, and invoke() leaves item at "coin" and count at 2. If I keep "coin" and write "2.5" or an empty text as the second argument, check() must return a message, since neither is an int. The second argument probably goes through the same conversion as the first, so it should be just as strict.

There is one more two-argument case worth pinning down: the first text fits and the second does not. UiCall::invoke is documented to do nothing when check() fails, apart from a warning. After the good call I therefore invoke Give with "gem" and "many", and expect item to be still "coin" and count still 2. A version that called the method with a default for the bad argument would overwrite both fields and be caught.

For object arguments the scene has to be ambiguous on purpose. I create a child named Hand under the receiver and another Hand at the root. Then "./Hand" must give the child and "Hand" must give the root object, so resolving either from the wrong place returns the other one. "Room/Door" covers a path with more than one name, and "." must give the receiver itself. The helper sets looked_at to null before each call, so a call that never runs cannot pass on the value left by the previous one.

I considered binding these calls through a scene file, which would take in the loader as well. That would rest on the key that scene data uses for the second argument, which I would still have to check, and a failure would not say whether loading or conversion is at fault. Building UiCall values directly avoids both problems, and the gone call at the end of the preceding test is already built that way.

I also leave out a path that names no object. The header says that an argument which does not fit is reported, and a missing object is probably treated so, but it does not say this for paths in so many words. The new tests expect only the documented behaviour. Only the test component and its tests grow, and the methods already declared keep their names and their effects.

@@ -10,27 +10,37 @@
 namespace fr::test {
 namespace {
 
-// Each method leaves its mark in a field of its own, so a test can tell which one ran and with
-// what argument.
+// Each method leaves its marks in fields of its own, so a test can tell which one ran and with
+// what arguments.
 struct ClickTarget : Behaviour {
   int total = 0;
   int pings = 0;
   float last_float = 0;
   bool last_bool = false;
   std::string said;
+  std::string item;
+  int count = 0;
+  GameObject* looked_at = nullptr;
 
   void Add(int n) { total += n; }
   void Ping() { ++pings; }
   void SetFloat(float v) { last_float = v; }
   void SetBool(bool v) { last_bool = v; }
   void Say(const std::string& s) { said = s; }
+  void Give(const std::string& what, int n) {
+    item = what;
+    count = n;
+  }
+  void LookAt(GameObject* o) { looked_at = o; }
 
   static void declare(Fields<ClickTarget>& f) {
     f.method("Add", &ClickTarget::Add)
         .method("Ping", &ClickTarget::Ping)
         .method("SetFloat", &ClickTarget::SetFloat)
         .method("SetBool", &ClickTarget::SetBool)
-        .method("Say", &ClickTarget::Say);
+        .method("Say", &ClickTarget::Say)
+        .method("Give", &ClickTarget::Give)
+        .method("LookAt", &ClickTarget::LookAt);
   }
 };
 
@@ -197,6 +207,44 @@
   EXPECT_NE(gone.check(), "");
 }
 
+TEST_F(ButtonTest, TwoArgumentsEachGoToTheirOwnParameter) {
+  GameObject& r = w->create_object("Receiver");
+  ClickTarget& target = r.add_component<ClickTarget>();
+  const auto give = [&](const char* what, const char* n) {
+    return UiCall{&r, "UiTestClickTarget", "Give", what, n};
+  };
+  EXPECT_EQ(give("coin", "2").check(), "");
+  EXPECT_NE(give("coin", "2.5").check(), "");
+  EXPECT_NE(give("coin", "").check(), "");
+  // The right texts in the wrong order: "coin" is no int.
+  EXPECT_NE(give("2", "coin").check(), "");
+
+  give("coin", "2").invoke();
+  // The first argument fits and the second does not, so the method must not run at all.
+  give("gem", "many").invoke();
+  EXPECT_EQ(target.item, "coin");
+  EXPECT_EQ(target.count, 2);
+}
+
+TEST_F(ButtonTest, AnObjectArgumentIsAPathFromTheRootOrFromTheTarget) {
+  GameObject& r = w->create_object("Receiver");
+  ClickTarget& target = r.add_component<ClickTarget>();
+  // Two objects share a name, so a path looked up from the wrong place finds the other one.
+  GameObject& own_hand = w->create_object("Hand", &r.transform());
+  GameObject& root_hand = w->create_object("Hand");
+  GameObject& room = w->create_object("Room");
+  GameObject& door = w->create_object("Door", &room.transform());
+  const auto look_at = [&](const char* path) {
+    target.looked_at = nullptr;
+    UiCall{&r, "UiTestClickTarget", "LookAt", path}.invoke();
+    return target.looked_at;
+  };
+  EXPECT_EQ(look_at("."), &r);
+  EXPECT_EQ(look_at("./Hand"), &own_hand);
+  EXPECT_EQ(look_at("Hand"), &root_hand);
+  EXPECT_EQ(look_at("Room/Door"), &door);
+}
+
 TEST_F(ButtonTest, ABadBindingIsALoadErrorThatSaysWhatIsWrong) {
   struct Case {
     const char* method;
